The sync state tests do more work on the library than their checks need. Checks that only ask how many changes are pending still format each change as text, JSON value included, and then discard the text. Related rows are written by separate statements with a commit each, and the second sign-in test reads the same pending changes twice in a row. This file should go to the library less often and stop building text that nobody compares, so that it stays cheap to run. What the tests verify must stay at least as strict as it is now.

The fixture `State` offers one view of the outgoing change log, and that view is `log()`. It asks the store for up to 100 pending changes, then builds a string for each from entity, key, field and `value.dump()`. That is right for the long `ElementsAre` comparison, where the text is the thing under test. Elsewhere the tests call `log().empty()` or `log().size()`, and there the strings are built only to be destroyed.

The second cost is in the setup. `SnapshotWhenTurnedOn` fills folders, feeds and items through three calls of `store_test::exec`. Each call runs through `with_conn`, which hands the work to the connection's own thread while the caller waits. No transaction is open around these calls, so SQLite commits each INSERT by itself. `SignInTwiceAndOut` does the same with an UPDATE of `sync_state` and an INSERT into `sync_stamps`. How much a commit costs depends on the library's synchronous setting, which I still have to check, but two commits fewer in one place and one fewer in the other are a saving under any setting.

The third cost is a repeated read. `SignInTwiceAndOut` calls `log()` to see that there are 3 changes, and a few lines later calls `pending_changes(3)` to get the same three changes as records. Only the update of `pulled_seq` and the read of it stand between the two, and neither concerns the change log. One read can serve both purposes.

I split the fixture's view in two. `pending()` gives the records as `pending_changes(100)` returns them, and `log()` formats what `pending()` gives. The checks for 0, 21 and 1 changes then use `pending()` directly. The limit of 100 stays, so these counts see the same set as before. Since the number of changes is known before formatting starts, `log()` can also reserve its vector once instead of letting it grow, although that is a small gain beside the others.

I consider counting with `SELECT count(*) FROM sync_changes`, which would avoid even the decoding of the JSON values. I decide against it because the current checks go through the public `pending_changes` call, which is what a push reads. A raw count of the table would no longer notice if that call returned too many or too few changes. Keeping the store's own call preserves the meaning of the check, and the text formatting is still gone.

For the setup I add `fill()`, which runs a string of statements inside `db.transaction`. The connection's `exec` accepts more than one statement, so passing the joined text to `store_test::exec` would also save the trips, but each statement would still commit separately. Writing BEGIN and COMMIT into the text would fix that, yet a failing statement in the middle would leave the transaction open on the one shared connection. `Db::transaction` rolls back when its function returns an error, so it gives one commit without that hazard.

Failure behaviour changes slightly, and I think for the better. `store_test::exec` uses `ASSERT_TRUE` inside a helper, which returns from the helper but not from the test, so the test would go on with a half-filled library. `fill()` passes the result to `must`, which throws, so the test ends at the setup that failed and carries the store's error message. What is lost is the SQL text that `exec` prints, and the error message should be enough to find the statement.

The order of the rows still matters inside the joined text. Feed 1 refers to folder 2 and the items refer to feeds 1 and 2, so folders come first, then feeds, then items, exactly as today. Sync is off while these rows go in, because `disable_sync` runs just before, and the following `enable_sync` takes the snapshot. Whether the rows arrive in three commits or one should therefore make no difference to the snapshot, and the exact list of lines still checks that.

Take the last count in `SnapshotWhenTurnedOn` as an example. Today `log()` fetches 21 records, dumps 21 JSON values and builds 21 strings such as `folder u1 name "News"`, and then only `size()` is read and compared with `21u`. With `pending()` the same 21 records are fetched, no text is made, and the comparison is again 21 with `21u`. If a repeated `enable_sync` recorded one more change, both forms would give 22 and fail.

In `SignInTwiceAndOut` the stretch from the count of 3 to the stamp INSERT makes five calls on the library today: the log, the UPDATE, `pulled_seq`, the second read and the INSERT. Reading the changes first lets the UPDATE and the INSERT share one `fill()`, which leaves three calls and one write transaction. `pulled_seq` is still checked to be 12 before `delete_pushed` runs, so that check keeps its place relative to the deletion.

That single read also needs a stricter count. The code indexes `ids[0]` and `ids[1]`, and with the present `EXPECT_EQ` a snapshot of fewer than two changes would be reported and then indexed out of bounds. An `ASSERT_EQ` on `ids.size()` stops the test first. After `delete_pushed(ids[1].id, sent)` the expected count is still 1, and the stamp for `ids[1]` is still the one starting with 999, ahead of the 6 that was sent.

No new test is needed, because the behaviour of the store is not what changes here. What has to be pinned down is already pinned: the full text of the snapshot, the counts of 0, 21, 3 and 1, the pull position of 12 and the empty log after sign-out. All of these keep their expected values. I also bring the fixture's comment in line, since `log()` is no longer what the tests use for counting.

@@ -9,15 +9,29 @@
 
 using store_test::must;
 
-// Adds to the library fixture a readable form of the outgoing change log, which each test compares
-// line by line or only counts.
+// Adds to the library fixture a way to write several statements at once, the outgoing change log
+// as records, for counting, and a readable form of it, for comparing line by line.
 class State : public store_test::Library {
  protected:
-  // Turns up to 100 pending changes into "entity key field value" lines; the value is printed with
+  // Runs the statements, separated by semicolons, in one transaction, so that they share one
+  // commit; a statement that fails rolls all of them back and ends the test.
+  void fill(const std::string& statements) {
+    must(db.transaction([&](db::Connection& c) -> core::Result<void, db::DbError> {
+      if (auto done = c.exec(statements); !done) return core::unexpected(done.error());
+      return {};
+    }));
+  }
+
+  // Up to 100 pending changes as the store gives them; a test that only counts needs no text.
+  std::vector<db::sync::LocalChange> pending() { return must(db.pending_changes(100)); }
+
+  // Turns the pending changes into "entity key field value" lines; the value is printed with
   // dump(), so strings come out quoted and an absent value as null.
   std::vector<std::string> log() {
+    const auto changes = pending();
     std::vector<std::string> out;
-    for (const auto& c : must(db.pending_changes(100)))
+    out.reserve(changes.size());
+    for (const auto& c : changes)
       out.push_back(c.entity + " " + c.key + " " + c.field + " " + c.value.dump());
     return out;
   }
@@ -30,22 +44,22 @@
   // with rows now present.
   must(db.enable_sync());
   EXPECT_TRUE(must(db.sync_enabled()));
-  EXPECT_TRUE(log().empty()) << "an empty library records nothing";
+  EXPECT_TRUE(pending().empty()) << "an empty library records nothing";
   must(db.disable_sync());
 
   // Tech and feed a are where the reader put them; News and feed b where they came.
-  store_test::exec(db, "INSERT INTO folders (id, slug, name, position, uid, position_chosen) VALUES "
-                       "(1, 'n', 'News', 0, 'u1', 0), (2, 't', 'Tech', 1, 'u2', 1)");
-  // Feed a sits in Tech with a custom title, an unwanted filter and a chosen position; feed b has
-  // no folder and none of these set.
-  store_test::exec(db, "INSERT INTO feeds (id, slug, folder_id, position, url, title, custom_title, filter_unwanted, "
-                       "next_fetch_at, position_chosen) VALUES (1, 'a', 2, 0, 'https://a.example/', 'A', 'Mine', "
-                       "'ads', 0, 1), (2, 'b', NULL, 0, 'https://b.example/', 'B', NULL, NULL, 0, 0)");
-  // Item x is read and starred and y is hidden, giving the last three log lines; z has nothing set
-  // and adds no line.
-  store_test::exec(db, "INSERT INTO items (feed_id, slug, guid, published_at, fetched_at, read_at, starred_at, "
-                       "hidden_at) VALUES (1, 'x', 'gx', 0, 0, 10, 20, NULL), (1, 'y', 'gy', 0, 0, NULL, NULL, 30), "
-                       "(2, 'z', 'gz', 0, 0, NULL, NULL, NULL)");
+  fill("INSERT INTO folders (id, slug, name, position, uid, position_chosen) VALUES "
+       "(1, 'n', 'News', 0, 'u1', 0), (2, 't', 'Tech', 1, 'u2', 1);"
+       // Feed a sits in Tech with a custom title, an unwanted filter and a chosen position; feed b
+       // has no folder and none of these set.
+       "INSERT INTO feeds (id, slug, folder_id, position, url, title, custom_title, filter_unwanted, "
+       "next_fetch_at, position_chosen) VALUES (1, 'a', 2, 0, 'https://a.example/', 'A', 'Mine', "
+       "'ads', 0, 1), (2, 'b', NULL, 0, 'https://b.example/', 'B', NULL, NULL, 0, 0);"
+       // Item x is read and starred and y is hidden, giving the last three log lines; z has nothing
+       // set and adds no line.
+       "INSERT INTO items (feed_id, slug, guid, published_at, fetched_at, read_at, starred_at, "
+       "hidden_at) VALUES (1, 'x', 'gx', 0, 0, 10, 20, NULL), (1, 'y', 'gy', 0, 0, NULL, NULL, 30), "
+       "(2, 'z', 'gz', 0, 0, NULL, NULL, NULL);");
   must(db.enable_sync());
   // What was never set here comes first, at the lowest time; then every value set, at one time.
   EXPECT_THAT(log(), ::testing::ElementsAre(
@@ -71,7 +85,7 @@
 
   must(db.enable_sync());  // on already: nothing more
   // 21 is the number of snapshot lines listed above.
-  EXPECT_EQ(log().size(), 21u);
+  EXPECT_EQ(pending().size(), 21u);
 }
 
 TEST_F(State, SignInTwiceAndOut) {
@@ -99,23 +113,23 @@
   EXPECT_EQ(second->token, "tok-2");
   EXPECT_EQ(second->api_url, "https://s.example/");
   EXPECT_FALSE(must(db.sync_clock()));
-  EXPECT_EQ(log().size(), 3u) << "one snapshot";
+  // One read of the pending changes serves this count and the push below.
+  const auto ids = pending();
+  ASSERT_EQ(ids.size(), 3u) << "one snapshot";
 
-  // Sets the pull position directly, so that sign-out can be seen to reset it to 0.
-  store_test::exec(db, "UPDATE sync_state SET pulled_seq = 12");
-  EXPECT_EQ(must(db.pulled_seq()), 12);
-  // Takes all three pending changes. delete_pushed up to ids[1].id removes the first two and
-  // leaves one.
-  auto ids = must(db.pending_changes(3));
   // What was sent keeps its stamp for its field; a stamp here further ahead stays.
   const std::vector<db::sync::Sent> sent = {{ids[0].entity, ids[0].key, ids[0].field, "000000000000005-000000-d"},
                                             {ids[1].entity, ids[1].key, ids[1].field, "000000000000006-000000-d"}};
-  // Gives ids[1]'s field a stamp already ahead of the 6 sent for it, so the sent stamp must not
-  // replace it.
-  store_test::exec(db, "INSERT INTO sync_stamps VALUES ('" + ids[1].entity + "', '" + ids[1].key + "', '" +
-                           ids[1].field + "', '999999999999999-000000-x')");
+  // Sets the pull position directly, so that sign-out can be seen to reset it to 0, and gives
+  // ids[1]'s field a stamp already ahead of the 6 sent for it, so the sent stamp must not replace
+  // it.
+  fill("UPDATE sync_state SET pulled_seq = 12;"
+       "INSERT INTO sync_stamps VALUES ('" + ids[1].entity + "', '" + ids[1].key + "', '" +
+       ids[1].field + "', '999999999999999-000000-x');");
+  EXPECT_EQ(must(db.pulled_seq()), 12);
+  // delete_pushed up to ids[1].id removes the first two changes and leaves one.
   must(db.delete_pushed(ids[1].id, sent));
-  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(pending().size(), 1u);
   // Ordered by hlc, ids[0] has the stamp 5 it was sent with and ids[1] keeps its 999…; the third
   // change, never sent, has no stamp.
   EXPECT_EQ(store_test::text(db, "SELECT group_concat(field || '=' || hlc, '; ') FROM "
@@ -126,6 +140,6 @@
   must(db.sign_out_sync());
   EXPECT_FALSE(must(db.sync_account()));
   EXPECT_EQ(must(db.pulled_seq()), 0);
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(pending().empty());
   EXPECT_EQ(store_test::scalar(db, "SELECT count(*) FROM sync_stamps"), 0) << "pulling starts again from 0";
 }
